The nesting and attribute bound tests check only whether a text is refused, not where the offending element lies. A scan that named the wrong line would pass unnoticed. Have the tests also pin the line given for the first element beyond each bound.

Each row in these two tests carries a label, a text and a boolean, so a row such as "a child below the bound" only establishes that the text is refused. `XmlScan` promises more than that: `tooDeepLine` and `crowdedLine` give the line of the first offending element, counted from 1, or 0 when there is none. That line is probably what ends up in the message to the player, so an off-by-one error would send someone to the wrong place in the file while the present rows still pass.

I call `fs::scanXml` directly after each table and leave `ParseCase` alone. Giving that struct line fields would mean restating a value in every refused row, and all those texts sit on a single line, so the only value they could pin is 1. Going through `xmlFault` would tie the check to the wording of a message, whereas the scan result is a plain number.

For nesting, I put `"\n<!--\n-->\n<b/>\n<c/>"` inside `nested(bound, ...)`. The comment spans lines 2 and 3, `<b/>` is on line 4 and `<c/>` on line 5, and both elements are one level too deep. The scan must give 4, which shows that it counts line feeds inside a comment and keeps the first offender. For attributes, `<b>` on line 2 holds exactly `bound` attributes, while `<c>` on line 3 and `<d>` on line 4 each hold one more, so the scan must give 3. The present lines make no statement about either number.

In each case the other bound's field must stay 0, so a refusal is also tied to its own cause. A multi-line text that stays within the bound must give 0 as well, because 0 is how the scan says there is nothing wrong. I keep every tag on one line, so the expected number does not depend on whether an element's line is taken at its start or at the attribute that crosses the bound. The header's line-feed requirement is met, since these strings contain no carriage returns.

@@ -172,6 +172,14 @@
         {"markup in CDATA", nested(bound, "<![CDATA[<a><a>]]>"), true},
         {"a child below the bound", nested(bound, "<b/>"), false},
     });
+
+    // The scan tells the line of the first element too deep, lines within a comment counted.
+    const fs::XmlScan deep = fs::scanXml(nested(bound, "\n<!--\n-->\n<b/>\n<c/>").c_str());
+    EXPECT_EQ(deep.tooDeepLine, 4);
+    EXPECT_EQ(deep.crowdedLine, 0);
+    const fs::XmlScan within = fs::scanXml(nested(bound, "\n<!--\n-->\n").c_str());
+    EXPECT_EQ(within.tooDeepLine, 0);
+    EXPECT_EQ(within.crowdedLine, 0);
 }
 
 // An element with more attributes than the bound never reaches the parser, which looks each up
@@ -187,6 +195,16 @@
         {"the bound in each of two elements", "<r" + attributes(bound) + "><b" + attributes(bound) + "/></r>", true},
         {"in a comment", "<r" + attributes(bound) + "><!--<b" + attributes(bound + 1) + "/>--></r>", true},
     });
+
+    // The scan tells the line of the first element past the bound, not of one that only reaches it.
+    const std::string full = "<r>\n<b" + attributes(bound) + "/>\n";
+    const std::string past = attributes(bound + 1) + "/>\n";
+    const fs::XmlScan crowded = fs::scanXml((full + "<c" + past + "<d" + past + "</r>").c_str());
+    EXPECT_EQ(crowded.crowdedLine, 3);
+    EXPECT_EQ(crowded.tooDeepLine, 0);
+    const fs::XmlScan within = fs::scanXml((full + "</r>").c_str());
+    EXPECT_EQ(within.crowdedLine, 0);
+    EXPECT_EQ(within.tooDeepLine, 0);
 }
 
 // What the game saves it reads back: the library prints a declaration's values unescaped, so a
